The zlib helpers behind the decoder tests can go wrong quietly. Input too long for zlib's 32-bit length field is cut short: compression then returns a valid stream of the wrong data, and the reference decode may call a good stream bad. Errors inside zlib, or in the temporary files of `run_compressor`, are dropped or look like a verdict on the input. Lengths beyond that field should be processed whole, and a failing zlib call or temporary file should throw `std::runtime_error`. Corrupt or truncated streams should still give `ok` false. Otherwise a comparison against the reference proves little.

These helpers decide whether the decoder is right, so their own mistakes matter more than those of ordinary test code. `zlib_reference` works through `inflate_one`, and the tests and the fuzz target compare its result with the decoder's. If the reference is wrong, a correct decoder fails a test. If a generated input is wrong, a test passes while covering something other than what it names.

The first cause is a narrowing cast. `inflate_one` sets `s.avail_in` to `static_cast<uInt>(size)`, and `zlib_compress` does the same with `n`. `uInt` is 32 bits wide on the usual platforms, while `size_t` is 64 bits. A length of 4294967296 or more therefore loses its high bits, and nothing checks for that.

On the compression side the result is particularly misleading. Take 4294967306 bytes with `flush_every` 0. Today `n` is 4294967306, `avail_in` becomes 10, and `at` still advances by the full `n`. `flush` is then `Z_FINISH`, so the result is a well-formed stream that holds ten bytes. Any decoder reads it without complaint.

The decoding side fails in the other direction. With a `size` of exactly 4294967296, `avail_in` becomes 0 and `inflate` has nothing to read. It returns `Z_BUF_ERROR` with output room left, the loop stops, and the function returns false with `used` at 0. A good stream at the front of that buffer is reported as bad.

I want one place that knows the limit, so I add `give_input`. It points the stream at the next input, caps the length at the largest `uInt`, and returns how many bytes it handed over. In `inflate_one` it runs whenever `avail_in` is 0, and `fed` counts what zlib has been given so far. The 4294967296-byte input then arrives as 4294967295 bytes, with one more byte if the stream needs it. The existing `Z_BUF_ERROR` test keeps its meaning, because zlib finds no input only when `fed` has reached `size`.

Throwing for oversized input would be shorter, but it would only replace a wrong answer with a refusal, and both loops already call zlib repeatedly. A smaller cap such as 1 GiB would also work. I prefer the largest `uInt`, because then every length that fits today still goes in as one part. Compressed output can depend on how the input is divided, at least for stored blocks, and I do not want existing test inputs to shift.

In `zlib_compress` a piece that needs several parts must not gain extra flush points. Only the part that reaches `end` may carry the piece's own flush, and the earlier parts use `Z_NO_FLUSH`. The 4294967306-byte example becomes a first part of 4294967295 bytes with `Z_NO_FLUSH` and a second part of 11 bytes with `Z_FINISH`. The documented case of 100 KB with `flush_every` 40 KB still has pieces of 40, 40 and 20 KB with the same flush values. Empty data still goes through once with `Z_FINISH`.

The second cause is that zlib's return codes are lost. When `inflateInit2` fails, `inflate_one` returns false, which is also its answer for corrupt data. A `Z_MEM_ERROR` from `inflate` ends the loop and gives false too. I make `inflateInit2` failures, `Z_MEM_ERROR` and `Z_STREAM_ERROR` throw, so that false speaks about the input alone. `Z_DATA_ERROR`, `Z_NEED_DICT` and a stream that ends too early do describe the input, so they still return false.

`deflate` needs a more careful check, because `Z_BUF_ERROR` is harmless there. It can appear when the previous call filled the buffer exactly and nothing was left to write. Inside the loop I therefore throw only for `Z_STREAM_ERROR`. After the loop I require `Z_STREAM_END`, because the last calls use `Z_FINISH` and a complete stream must end that way. The text "deflateInit2 failed" stays as it is.

The result of `deflateSetDictionary` is ignored today as well. zlib refuses a preset dictionary for a gzip stream, so that combination currently yields a stream compressed without the dictionary the caller asked for. It will throw instead. A dictionary with a raw or zlib wrapper is accepted, provided it is not empty. It still has to be checked that no test passes one with gzip, although such a test would not be exercising a dictionary at all.

Throwing from the middle of these functions raises the question of cleanup. `inflateEnd` and `deflateEnd` are plain calls near the end of each function, and a throw would skip them. Even now an `out.insert` that runs out of memory does so. A small `StreamGuard` calls the matching end function on every way out, so I do not have to repeat the cleanup before each throw. `used` is still read from `s.total_in` before the guard runs.

`run_compressor` has the same weakness with files. The result of writing the input file is never examined, so on a full disk the command may compress a shortened file and exit with status 0. An output file that cannot be opened simply gives empty bytes. I close the input stream explicitly before testing it, because buffered data may only be written at that point. After the command I check that the output opened and that as many bytes were read as the file holds.

Both files must still disappear when something fails. Today they are removed just before the status check, but a throw while reading would leave them behind. `TempFile` removes its file in the destructor, which lets the status check move directly after the command with its message unchanged. The one loss is that a failed removal is now ignored, whereas `fs::remove` throws today. I accept that, because a destructor must not throw and a leftover temporary file does not affect the bytes returned. Since I am using `std::numeric_limits`, `std::string` and `std::error_code`, I include their headers, together with `<algorithm>` for `std::min`.

A few tests would pin this down. A 4294967296-byte buffer with a short raw deflate stream at its front should give `ok` true and a `consumed` equal to the length of that stream; today it gives false. It needs over 4 GiB of memory, so it probably belongs behind an opt-in. Cheap cases are a dictionary with `Wrapper::kGzip`, which should throw, a failing command, which should throw with "command failed: ", and a truncated stream, which should still return `ok` false without throwing.

@@ -4,20 +4,27 @@
  * gzip members. decode runs the decoder under test into a growing buffer, so both results come
  * back as a Decoded with the same fields. zlib_compress and run_compressor produce compressed
  * streams, while text_data and mixed_data produce reproducible content for a given seed.
+ *
+ * Inputs may be longer than zlib's uInt can count. When zlib itself or a temporary file fails, the
+ * helpers throw std::runtime_error, so ok == false is always a verdict on the input.
  */
 #include "zlib_oracle.hpp"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gzipmt/container.hpp"
 
@@ -25,19 +32,52 @@
 
 namespace {
 
-// Inflates one stream at data with zlib; true at its end. used receives the bytes it took.
+[[noreturn]] void throw_zlib_error(const char* call, int code) {
+  throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
+}
+
+// Ends a zlib stream on every way out of a function, a throw included.
+struct StreamGuard {
+  z_stream& stream;
+  int (*end)(z_streamp);
+  ~StreamGuard() { end(&stream); }
+};
+
+// A temporary file that is removed together with this object, after a throw too.
+struct TempFile {
+  std::filesystem::path path;
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Points s at its next input: all size bytes at data, or as many of them as zlib's uInt can count.
+// Returns how many bytes that is.
+size_t give_input(z_stream& s, const uint8_t* data, size_t size) {
+  const size_t n = std::min<size_t>(size, std::numeric_limits<uInt>::max());
+  s.next_in = const_cast<Bytef*>(data);
+  s.avail_in = static_cast<uInt>(n);
+  return n;
+}
+
+// Inflates one stream at data with zlib; true at its end. used receives the bytes it took. Throws
+// when zlib itself fails, so false always means that the input is corrupt or incomplete.
 bool inflate_one(const uint8_t* data, size_t size, int window_bits, Bytes& out, uint64_t& used) {
   z_stream s{};
-  if (inflateInit2(&s, window_bits) != Z_OK) return false;
-  s.next_in = const_cast<Bytef*>(data);
-  s.avail_in = static_cast<uInt>(size);
+  int r = inflateInit2(&s, window_bits);
+  if (r != Z_OK) throw_zlib_error("inflateInit2", r);
+  const StreamGuard guard{s, inflateEnd};
   uint8_t buffer[1 << 16];
-  int r = Z_OK;
-  // Each pass gives inflate a fresh 64 KiB buffer and keeps whatever it filled.
+  size_t fed = 0;  // input bytes handed to zlib so far
+  // Each pass gives inflate a fresh 64 KiB buffer and keeps whatever it filled. Input is handed
+  // over again whenever zlib has used up what it had.
   while (r == Z_OK) {
+    if (s.avail_in == 0) fed += give_input(s, data + fed, size - fed);
     s.next_out = buffer;
     s.avail_out = sizeof buffer;
     r = inflate(&s, Z_NO_FLUSH);
+    if (r == Z_MEM_ERROR || r == Z_STREAM_ERROR) throw_zlib_error("inflate", r);
     out.insert(out.end(), buffer, buffer + (sizeof buffer - s.avail_out));
     // If Z_BUF_ERROR comes back while output room is left, the input ran out before the stream's
     // end, so the loop stops and the call returns false. If the buffer was full instead, only the
@@ -48,7 +88,6 @@
   // total_in also counts the gzip header and trailer when window bits are 31, so the caller can
   // find where the next member starts.
   used = s.total_in;
-  inflateEnd(&s);
   return r == Z_STREAM_END;
 }
 
@@ -100,8 +139,13 @@
   if (deflateInit2(&s, options.level, Z_DEFLATED, bits, 8, options.strategy) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
+  const StreamGuard guard{s, deflateEnd};
+  int r = Z_OK;
   if (options.dictionary != nullptr) {
-    deflateSetDictionary(&s, options.dictionary->data(), static_cast<uInt>(options.dictionary->size()));
+    // zlib refuses a dictionary for gzip, whose header has no place to announce one.
+    r = deflateSetDictionary(&s, options.dictionary->data(),
+                             static_cast<uInt>(options.dictionary->size()));
+    if (r != Z_OK) throw_zlib_error("deflateSetDictionary", r);
   }
   Bytes out;
   uint8_t buffer[1 << 16];
@@ -112,19 +156,23 @@
     // pieces are 40, 40 and 20 KB; the first two end with options.flush and the last with
     // Z_FINISH. Empty data gets Z_FINISH at once and yields an empty stream.
     const size_t piece = options.flush_every ? options.flush_every : data.size();
-    const size_t n = std::min(piece, data.size() - at);
-    s.next_in = const_cast<Bytef*>(data.data() + at);
-    s.avail_in = static_cast<uInt>(n);
-    at += n;
-    flush = at == data.size() ? Z_FINISH : options.flush;
+    const size_t end = at + std::min(piece, data.size() - at);
+    // A piece longer than zlib's uInt can count goes in as several parts. Only the part that
+    // reaches the piece's end carries its flush, so the division adds no flush points.
     do {
-      s.next_out = buffer;
-      s.avail_out = sizeof buffer;
-      deflate(&s, flush);
-      out.insert(out.end(), buffer, buffer + (sizeof buffer - s.avail_out));
-    } while (s.avail_out == 0);
+      at += give_input(s, data.data() + at, end - at);
+      flush = at < end ? Z_NO_FLUSH : at == data.size() ? Z_FINISH : options.flush;
+      do {
+        s.next_out = buffer;
+        s.avail_out = sizeof buffer;
+        r = deflate(&s, flush);
+        // Z_BUF_ERROR is harmless here: the call before had already written everything.
+        if (r == Z_STREAM_ERROR) throw_zlib_error("deflate", r);
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - s.avail_out));
+      } while (s.avail_out == 0);
+    } while (at < end);
   } while (flush != Z_FINISH);
-  deflateEnd(&s);
+  if (r != Z_STREAM_END) throw_zlib_error("deflate", r);
   return out;
 }
 
@@ -133,18 +181,25 @@
   static int serial = 0;
   const fs::path base = fs::temp_directory_path() /
                         ("gzipmt_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
-  const fs::path in = base.string() + ".in";
-  const fs::path out = base.string() + ".out";
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                            static_cast<std::streamsize>(data.size()));
-  const std::string line = command + " < '" + in.string() + "' > '" + out.string() + "'";
+  // Both files are removed on every way out, so a failure leaves none behind.
+  const TempFile in{base.string() + ".in"};
+  const TempFile out{base.string() + ".out"};
+  {
+    std::ofstream file(in.path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes what is still buffered, so the check has to come after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + in.path.string());
+  }
+  const std::string line = command + " < '" + in.path.string() + "' > '" + out.path.string() + "'";
   const int status = std::system(line.c_str());
-  std::ifstream file(out, std::ios::binary);
+  if (status != 0) throw std::runtime_error("command failed: " + line);
+  std::ifstream file(out.path, std::ios::binary);
   Bytes result((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  fs::remove(in);
-  fs::remove(out);
-  // Both files are removed before the throw, so a failed command leaves none behind.
-  if (status != 0) throw std::runtime_error("command failed: " + line);
+  // The iterators end at a read error as they do at the file's end; the size tells them apart.
+  if (!file || result.size() != fs::file_size(out.path)) {
+    throw std::runtime_error("cannot read " + out.path.string());
+  }
   return result;
 }
 
